When a race journal is read without skipping damaged lines, the failure describes the first damaged line and stops there. The operator cannot tell one bad line from a largely ruined file, yet that decides whether reading again with damaged lines skipped is sensible. If more than one line is damaged, the failure message should also say how many are damaged in all. A single damaged line should keep today's message.

When RaceJournalEntry::fromLine() rejects a line, the reader does one of two things. With SkipDamagedLines it increments m_skipped, adds a note and carries on. Otherwise it calls fail() at once with lineNumber and "damaged line: " followed by the reason. The strict path returns there, so whatever follows the first bad line is never looked at, and the message cannot say how much damage there is. That total is what someone needs before choosing SkipDamagedLines: losing one read is tolerable, while losing hundreds probably means looking for a backup.

I want the strict path to look at the rest of the buffer before it fails. One way is to let the main loop run on after the first bad line and fail at the end. That would mean remembering the first line number and reason, and it would go on appending entries that the failure makes useless. It could also touch the notes of a failed read. A small file-local function that takes the remaining bytes and only counts is cleaner, because the successful path and the skipping path stay as they are. The price is a second copy of the line splitting, which is short, and a comment ties its rules to those of read(). The extra parsing happens only when the read is failing anyway.

The count has to match what a skipping read would report, otherwise the number misleads. So an empty line is not damage, a "\r" before the "\n" is dropped before parsing, and a last stretch without a line end is not counted, since it was never written whole. The scan starts at next, which is already past the bad line's own ending, so that line is not counted twice. The total is therefore the later damaged lines plus one.

Take a journal where lines 5, 9 and 12 are damaged, and call the reason for line 5 R. Today fail() gets 5 and "damaged line: R". With the count, it gets 5 and "damaged line: R (3 damaged lines in all)". If only line 5 is damaged, the scan returns 0 and the text stays "damaged line: R". The suffix only appears for a total of two or more, so the plural is always right. The reported line is still the first one, because that is where someone opening the file would start.

The only thing a caller can notice is the longer message when several lines are damaged, so code that compares that whole text would have to allow for the suffix. Tests should pin down the unchanged message for one damaged line, and the total for several, with the first line number kept. One case should put an empty line, a "\r\n" ending and a torn last line after the first bad line, and check that none of them raises the count. It is also worth comparing the total with the number of lines skipped when the same file is read with SkipDamagedLines.

@@ -5,6 +5,33 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The damaged lines from p, the start of a line, to end. Goes by the same rules as read(), so
+// that the count is what SkipDamagedLines would skip: empty lines and a torn last line are not
+// damage.
+int countDamagedLines(const char *p, const char *end)
+{
+    int damaged = 0;
+    RaceJournalEntry entry;
+    while (p < end) {
+        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        if (!lineEnd)
+            break;
+        const char *next = lineEnd + 1;
+        if (lineEnd > p && lineEnd[-1] == '\r')
+            --lineEnd;
+        const int size = int(lineEnd - p);
+        QString reason;
+        if (size > 0 && !RaceJournalEntry::fromLine(p, size, &entry, &reason))
+            ++damaged;
+        p = next;
+    }
+    return damaged;
+}
+
+} // namespace
 
 bool RaceJournalReader::read(const QString &path, Option option)
 {
@@ -67,6 +94,10 @@
                 ++m_skipped;
                 m_notes << QStringLiteral("%1:%2: damaged line skipped: %3").arg(m_fileName).arg(lineNumber).arg(reason);
             } else {
+                // The total tells one bad line from a ruined file, before anyone decides to skip.
+                const int more = countDamagedLines(next, end);
+                if (more > 0)
+                    reason += QStringLiteral(" (%1 damaged lines in all)").arg(more + 1);
                 return fail(lineNumber, QStringLiteral("damaged line: %1").arg(reason));
             }
         }
